The log tells a fill's calls in the wrong order. While Fill is running, the panel's other buttons still work, but the items added so far are logged only when the fill ends. A Clear pressed halfway is therefore logged above AddItem calls that ran before it, and an AddItem that fails is logged above the ones that succeeded before it. The log should show the fill's items in the order they were added relative to calls from this panel's other buttons and to the fill's own failure. A fill nobody interrupts should still log its calls as one line.

A fill adds its items in slices, so the window stays usable while it runs. The slice passes a null result to `Demo::Run`, which means that successful `AddItem` calls leave no line of their own. The only line about them comes from `EndFill`, which writes one summary from `FillText(0)` to `FillText(fill.added - 1)` when the fill is over. That is a sensible way to keep up to 32,767 calls from flooding the log, but it assumes that nothing else is logged between the first item and the last.

That assumption does not hold. The buttons for `AddItem`, `AddImage`, `RemoveItem`, `Clear`, `SortTheList`, `MoveUp` and `MoveDown` go to the control through `demo.Call`, which logs at once, and none of them checks whether a fill is running. The calls reach the control in the right order; only the log is wrong, because the fill reports its calls late.

Take a fill of 1000 items where the user presses Clear after 400 have been added. Today the log reads `call Clear(): done`, then `call AddItem("Item 1") … AddItem("Item 1000"): done`, then `Fill: 1000 of 1000 items added`. Anyone following that log expects 1000 items in the list, yet it holds 600. The log exists to show what was done to the control, so replaying it should lead to the same list.

The second case needs no other button. When an `AddItem` throws inside the slice, `Run` logs the failure itself, with the method and the arguments at that moment. `EndFill` writes its summary only afterwards. Suppose the list already holds 32,760 items and the fill is asked for 10. Seven fit, and `Item 8` is refused because a list holds at most 32,767. The log then shows the failure of `Item 8` first and `call AddItem("Item 1") … AddItem("Item 7"): done` below it, as if the fill had gone on after the error.

Both cases have the same cause: the summary is written at the end of the fill instead of at the point where something else is about to be logged. So the fill has to remember how much of its work is already in the log, and it has to be able to write the rest on demand. I add a `logged` count next to `added`, and a `LogAdded` function that writes one line for the items from `logged` to `added - 1` and then sets `logged` to `added`. When the two counts are equal it writes nothing, so it is safe to call at any time, including when no fill is running.

With that, `EndFill` simply calls `LogAdded` before its own `Fill:` line. For an uninterrupted fill `logged` is still 0 at that point, so the line starts at `Item 1` and has the same text as before. A fill that added nothing still gets no `AddItem` line, because both counts are 0. `StartFill` has to reset `logged` together with `added`; otherwise a second fill would start with the count of the previous one and name the wrong items.

For the failure, I wrap the slice's loop in a `try` block that calls `LogAdded` and rethrows. `fill.added` is incremented only after `AddItem` returns, so at that moment it counts exactly the items that succeeded. `Run` still receives the same exception and names the same item, since its arguments callback also reads `fill.added`. In the example, `Item 1` to `Item 7` are now logged first, then the error for `Item 8`, then `Fill: 7 of 10 items added`. The `LogAdded` in `EndFill` finds 7 and 7 and stays silent, so the run is not reported twice.

For the buttons, I add a small template, `PanelCall`, which calls `LogAdded` and then forwards to `demo.Call` with the same method, arguments and callable. Flushing before the call matters, not after it: any event the control raises during the call is logged while the call runs, and the fill's earlier items belong above those events too. It also means that a call that fails, such as `RemoveItem` with a bad index, comes after the items added before it. In the Clear example the log now has `Item 1` to `Item 400`, then Clear, then `Item 401` to `Item 1000`.

The picture buttons need slightly different handling. `AddShippedPicture` takes a `Demo&` and is also used to build the sample list, where no panel needs to be involved, so its signature stays and the button's lambda flushes before calling it. `AddPictureFile` first asks for a file, and the idle callback probably keeps adding items while the chooser is open. Flushing before the chooser would leave those items out, so the flush comes after a path has been chosen and before `LoadPicture`, whose own failure is logged as well. If the user cancels the chooser, the function returns before the flush and the fill's line is not split for nothing.

The lambdas now capture `fill`, so the `Fill` object must exist before the first button is made. I move its creation to the top of `MakeItemPanel`. Its count field and progress bar are created earlier than before but are still packed into the same row, so the layout does not change. The panel keeps its ownership of the object as it is.

Making the other buttons insensitive during a fill would also keep the panel's calls out of the middle. I reject it because the slices exist precisely to keep the window live, and because `move_down` is a named widget that a program driving the demo may press during a fill. It would not help the failure case either. Logging a line per slice would keep the order, but at roughly 40 ms per slice a long fill would produce many lines and bury the rest of the log, which is what the summary is there to avoid.

Another option is to flush inside `Demo::Call`, which would also catch calls made from the property sheet. But `Demo` knows nothing about a fill beyond its `fill_step` limit, and teaching it more would spread the fill's state beyond the panel. The wrong order that I am fixing is that of this panel's own buttons and of the fill's own error, and both can be settled here.

One visible consequence is that an interrupted fill now takes more than one `AddItem` line. A program that drives the demo and expects a single line from `Item 1` to the last item would see the difference, but only if it presses one of these buttons in the middle. If exactly one item was added between two presses, the line names the same item at both ends, which is also what a fill of one item gives today; I keep that form so that the existing text stays. The comment at the top of the file promises one line per fill, so it has to describe the split.

A test should use `fill_step` to make progress per slice predictable, press `move_down` partway, and check that the first range, the `MoveDown` call and the second range come in that order, with the second range starting one after the end of the first. A second test should fill a nearly full list and check that the successful range comes above the error and appears once. A third should run two uninterrupted fills in a row and expect each to log one line starting at `Item 1`, which pins down the reset in `StartFill`.

@@ -2,7 +2,9 @@
 // idle callback, so the window stays live and the progress bar moves while a long list fills; a
 // graphical fill of 32,767 items takes many seconds, so Cancel stops it between two slices, and
 // the items added by then stay. A fill logs its calls as one line rather than one per item, which
-// would bury the rest of the log.
+// would bury the rest of the log. Where another button of this panel makes a call in the middle,
+// the items added before it and those added after it get a line each, so the log keeps the order
+// of the calls.
 #include <chrono>
 
 #include "apps/demo/demo.h"
@@ -44,6 +46,7 @@
   GtkWidget* progress;
   int target = 0;
   int added = 0;
+  int logged = 0;  // how many of the added items the log tells of already
   guint source = 0;
 };
 
@@ -52,12 +55,25 @@
   return u"Item " + ToUtf16(std::to_string(index + 1).c_str());
 }
 
+// Logs the items added since the last such line, as one line; nothing when there are none.
+void LogAdded(Fill& fill) {
+  if (fill.logged == fill.added) return;
+  fill.demo.log.Add("call AddItem(" + Quoted(FillText(fill.logged)) + ") … AddItem(" +
+                    Quoted(FillText(fill.added - 1)) + "): done");
+  fill.logged = fill.added;
+}
+
+// Calls a method of the control for one of the panel's buttons. The items a running fill has
+// added by then are logged first, so they stand above the call and the events it raises.
+template <typename F>
+void PanelCall(Fill& fill, const std::string& method, const std::string& arguments, F&& call) {
+  LogAdded(fill);
+  fill.demo.Call(method, arguments, std::forward<F>(call));
+}
+
 // Logs what the fill did and gives the buttons back.
 void EndFill(Fill& fill, bool cancelled) {
-  if (fill.added > 0) {
-    fill.demo.log.Add("call AddItem(" + Quoted(FillText(0)) + ") … AddItem(" +
-                      Quoted(FillText(fill.added - 1)) + "): done");
-  }
+  LogAdded(fill);
   fill.demo.log.Add(std::string("Fill: ") + (cancelled ? "cancelled, " : "") +
                     std::to_string(fill.added) + " of " + std::to_string(fill.target) +
                     " items added");
@@ -75,11 +91,16 @@
   const bool ok = fill.demo.Run(
       "AddItem", [&] { return Quoted(FillText(fill.added)); },
       [&](clb::CustomListBox& c) {
-        while (fill.added < fill.target && added_now < most &&
-               std::chrono::steady_clock::now() < until) {
-          c.AddItem(FillText(fill.added));
-          ++fill.added;
-          ++added_now;
+        try {
+          while (fill.added < fill.target && added_now < most &&
+                 std::chrono::steady_clock::now() < until) {
+            c.AddItem(FillText(fill.added));
+            ++fill.added;
+            ++added_now;
+          }
+        } catch (...) {
+          LogAdded(fill);  // Run logs the failure, which belongs below the items before it
+          throw;
         }
       },
       nullptr);
@@ -94,6 +115,7 @@
   gtk_spin_button_update(GTK_SPIN_BUTTON(fill.count));  // a number still being typed counts
   fill.target = SpinValue(fill.count);
   fill.added = 0;
+  fill.logged = 0;
   gtk_widget_set_sensitive(fill.button, FALSE);
   gtk_widget_set_sensitive(fill.cancel, TRUE);
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(fill.progress), 0);
@@ -131,70 +153,81 @@
 
 namespace {
 
-void AddPictureFile(Demo& demo) {
-  const std::string path =
-      ChooseFile(demo, "AddImage", false, "Pictures (PNG, JPEG)", "*.png;*.jpg;*.jpeg");
+// A fill may go on while the person chooses a file, so its items are logged after that.
+void AddPictureFile(Fill& fill) {
+  const std::string path = ChooseFile(fill.demo, "AddImage", false, "Pictures (PNG, JPEG)",
+                                      "*.png;*.jpg;*.jpeg");
   if (path.empty()) return;
-  if (const clb::PictureRef picture = demo.LoadPicture(path)) AddImage(demo, picture);
+  LogAdded(fill);
+  if (const clb::PictureRef picture = fill.demo.LoadPicture(path)) AddImage(fill.demo, picture);
 }
 
 }  // namespace
 
 GtkWidget* MakeItemPanel(Demo& demo) {
   GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+
+  // Made before the buttons, which log the items of a running fill ahead of their own calls.
+  auto* fill = new Fill{demo, Spin(1, kMostItems, 1000), nullptr, nullptr, gtk_progress_bar_new()};
 
   GtkWidget* text = gtk_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(text), "item text");
   gtk_entry_set_width_chars(GTK_ENTRY(text), 14);
   GtkWidget* picture_index = Spin(-1, 32767, -1);
-  GtkWidget* add = ActionButton("AddItem", [&demo, text, picture_index] {
+  GtkWidget* add = ActionButton("AddItem", [fill, text, picture_index] {
     const std::u16string item = ToUtf16(gtk_entry_get_text(GTK_ENTRY(text)));
     const clb::Integer index = SpinValue(picture_index);
-    demo.Call("AddItem", Quoted(item) + ", " + std::to_string(index),
+    PanelCall(*fill, "AddItem", Quoted(item) + ", " + std::to_string(index),
               [&](clb::CustomListBox& c) { c.AddItem(item, index); });
   });
   gtk_box_pack_start(GTK_BOX(panel), Row({text, gtk_label_new("picture"), picture_index, add}),
                      FALSE, FALSE, 0);
 
-  GtkWidget* pictures = Row({ActionButton("AddImage…", [&demo] { AddPictureFile(demo); })});
+  GtkWidget* pictures = Row({ActionButton("AddImage…", [fill] { AddPictureFile(*fill); })});
   for (const ShippedPicture& shipped : ShippedPictures()) {
-    gtk_box_pack_start(
-        GTK_BOX(pictures),
-        ActionButton(shipped.name, [&demo, &shipped] { AddShippedPicture(demo, shipped); }), FALSE,
-        FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(pictures),
+                       ActionButton(shipped.name,
+                                    [fill, &shipped] {
+                                      LogAdded(*fill);
+                                      AddShippedPicture(fill->demo, shipped);
+                                    }),
+                       FALSE, FALSE, 0);
   }
   gtk_box_pack_start(GTK_BOX(panel), pictures, FALSE, FALSE, 0);
 
   GtkWidget* remove_index = Spin(-32768, 32767, 0);
-  GtkWidget* remove = ActionButton("RemoveItem", [&demo, remove_index] {
+  GtkWidget* remove = ActionButton("RemoveItem", [fill, remove_index] {
     const clb::Integer index = SpinValue(remove_index);
-    demo.Call("RemoveItem", std::to_string(index),
+    PanelCall(*fill, "RemoveItem", std::to_string(index),
               [&](clb::CustomListBox& c) { c.RemoveItem(index); });
   });
   gtk_box_pack_start(GTK_BOX(panel), Row({remove_index, remove}), FALSE, FALSE, 0);
 
   gtk_box_pack_start(
       GTK_BOX(panel),
-      Row({ActionButton(
-               "Clear",
-               [&demo] { demo.Call("Clear", "", [](clb::CustomListBox& c) { c.Clear(); }); }),
+      Row({ActionButton("Clear",
+                        [fill] {
+                          PanelCall(*fill, "Clear", "",
+                                    [](clb::CustomListBox& c) { c.Clear(); });
+                        }),
            ActionButton("SortTheList",
-                        [&demo] {
-                          demo.Call("SortTheList", "",
+                        [fill] {
+                          PanelCall(*fill, "SortTheList", "",
                                     [](clb::CustomListBox& c) { c.SortTheList(); });
                         }),
-           ActionButton(
-               "MoveUp",
-               [&demo] { demo.Call("MoveUp", "", [](clb::CustomListBox& c) { c.MoveUp(); }); }),
+           ActionButton("MoveUp",
+                        [fill] {
+                          PanelCall(*fill, "MoveUp", "",
+                                    [](clb::CustomListBox& c) { c.MoveUp(); });
+                        }),
            demo.Name("move_down", ActionButton("MoveDown",
-                                               [&demo] {
-                                                 demo.Call(
-                                                     "MoveDown", "",
+                                               [fill] {
+                                                 PanelCall(
+                                                     *fill, "MoveDown", "",
                                                      [](clb::CustomListBox& c) { c.MoveDown(); });
                                                }))}),
       FALSE, FALSE, 0);
 
-  auto* fill = new Fill{demo, Spin(1, kMostItems, 1000), nullptr, nullptr, gtk_progress_bar_new()};
   demo.Name("fill_count", fill->count);
   fill->button = demo.Name("fill", ActionButton("Fill", [fill] { StartFill(*fill); }));
   fill->cancel = demo.Name("cancel", ActionButton("Cancel", [fill] { CancelFill(*fill); }));
